The transform tests leave gaps where a broken entity kind could slip through. Turns, mirrors and scalings are tried, but no test moves an entity. Points, faces, solids, traces, splines and hatches are never transformed, and the ellipse test named for turning only mirrors. Several checks also ignore the status a transformation returns, although callers are told to look at it.

Please cover moves, those missing kinds, turning and scaling about a point other than the origin, and a DXF round trip of entities that have been transformed. Successful transformations should have their status checked. Existing expectations must stay.

The file opens by saying that it checks how entities change under rotation, mirroring and scaling. That list is accurate, and it also shows the first gap, because a plain move is missing. Moving is the most common thing a user does to a drawing, and it exercises a different part of the matrix from the other three. It must shift positions, but it must leave directions, angles and sizes alone.

The second gap is the set of kinds. The first test works through a line, an arc, a circle, a text, a block reference and a polyline. Point, Solid, Face, Spline and Hatch each declare a transformBy of their own, and Trace inherits the one from Solid. A mistake in one of these, such as a fourth corner left behind, would not be noticed by the tests here.

The third gap is the status. The line and the arc are transformed inside ASSERT_EQ with eOk, but the circle, the text, the block references, the polyline, the ellipse and the MText discard the result. The same test ends by noting that an entity can refuse a transformation and that callers have to look at the status. The tests should follow that rule themselves. If one of these calls were refused today, the failure would appear as a wrong radius or position, and the reader would have to work out why.

I use ASSERT_EQ for these statuses and not EXPECT_EQ. Once a transformation has been refused, the coordinate checks after it only repeat the same failure with confusing numbers. This matches how the line and the arc are already handled.

The quarter turn and the x mirror are now needed in several tests, so I put them in two small functions beside expectPoint. I prefer functions to namespace-scope constants because the turn uses Vector3d::kZAxis, which is a static object defined in the library. A constant in this file could be initialised before that object is, while a function reads it only when a test runs. A matching helper compares directions with the same tolerance as points.

For moves I use the vector (4, -1, 2), which has three different components, one of them negative, so that swapped or dropped axes become visible. A line from (1, 0, 0) to (2, 0, 0) must then run from (5, -1, 2) to (6, -1, 2), and its normal must still be the z axis. If the normal were treated like a position, it would come out as (4, -1, 3), and the direction check catches that. The unit quarter arc at the origin must start at (5, -1, 2) and end at (4, 0, 2) with its radius unchanged.

Solid, Trace, Face and Spline all hold a short list of points, so I give them the same four corners and transform them through Entity pointers. That is also how a command would reach them, since transformBy is virtual. The turn is about (1, 0, 0) instead of the origin, and it takes (x, y) to (1 - y, x - 1). The corner (3, 2, 5) therefore goes to (-1, 2, 5). A turn that ignored its centre would give (-2, 3, 5), so the expected values tell the two apart. I check each index separately, with SCOPED_TRACE naming the corner, because the last one is the easiest to forget.

Scaling needs a similar check, because the circle is scaled only about the origin. With factor 2 about (1, 0, 0), a text standing on that point must stay there while its height grows from 2.5 to 5 and its rotation stays a quarter turn. A quarter arc centred at (2, 0, 0) with radius 1 must end up centred at (3, 0, 0) with radius 2. The whole ellipse doubles its major axis from 2 to 4, but its radius ratio stays 0.5 and it remains closed. A bulge is the tangent of a quarter of an angle, so it must not grow with the polyline.

The block reference loop already has the right idea: it computes a corner in world coordinates, transforms the reference, and compares the corner through the new block transform. Today it does this for the two mirrors only. I keep that method and widen the list to a uniform scaling, a turn about (1, 0, 0) and a move. The local point (1, 3, 0), in a reference at (1, 2, 0) turned by 45 degrees, lies at about (-0.414, 4.828, 0). The scaling by 2 must take it to about (-0.828, 9.657, 0), however the reference divides the work between position, rotation and scale factors. Both mirrors remain in the list, so no existing check is lost.

The ellipse test has a name that promises a turn, yet it applies only a mirror. After that mirror the arc runs from (-1, 1, 0) to (-3, 0, 0). I let the same ellipse go through a quarter turn next, which must put its ends at (-1, -1, 0) and (0, -3, 0). Starting from the mirrored state is deliberate: it shows that the exchanged ends and the curve's direction still fit together when a second transformation follows.

A hatch is the least direct case, because it keeps plane vertices and an elevation instead of points in space. I give it one polyline loop with a bulge, turn it and then move it by (1, 0, 5). The vertex (3, 2) goes to (-2, 3) and then to (-1, 3), the bulge stays 1, and the elevation must become 5. I leave mirroring out for the hatch. The sign of its bulges depends on how the normal is treated there, and that still has to be checked before a test can fix it.

For the file I add a round trip of entities that have been transformed first. An entity can hold the right coordinates in memory and still write a stale field. The mirrored arc is the interesting one, since its ends have changed places. It must come back starting at (0, 1, 0) and ending at (-1, 0, 0), although it was built the other way round. A point and an upright face, both with z values other than 0, go along with it.

I considered one generic check that compares every kind against Matrix3d::transform instead of stating coordinates. It would be shorter, but an error in the matrix itself would then appear on both sides and cancel out. Apart from the block reference loop, which exists to be independent of the representation, I therefore keep to points worked out by hand.

All results of rotations are compared with a tolerance, because cos(pi / 2) is not exactly zero in doubles. No other file needs to change, since the new tests call only what the cad headers declare, and the existing expected values stay as they are. The opening comment has to mention moving as well, or it would describe less than the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how entities change under rotation, mirroring and scaling, how a polyline breaks into
+ * Checks how entities change when moved, turned, mirrored and scaled, how a polyline breaks into
  * lines and arcs, and what survives saving and reading a DXF file. Most checks work on entities
  * that belong to no database and compare points worked out by hand. For the file checks,
  * throughDxf appends the entities to a temporary drawing, saves it and reads it into a database
@@ -29,6 +29,21 @@
   EXPECT_NEAR(p.x, q.x, 1e-9);
   EXPECT_NEAR(p.y, q.y, 1e-9);
   EXPECT_NEAR(p.z, q.z, 1e-9);
+}
+
+// The same comparison for directions.
+void expectVector(const Vector3d& v, const Vector3d& w) {
+  expectPoint(Point3d::kOrigin + v, Point3d::kOrigin + w);
+}
+
+// Takes (1, 0, 0) to (0, 1, 0).
+Matrix3d quarterTurn() {
+  return Matrix3d::rotation(kQuarter, Vector3d::kZAxis);
+}
+
+// Changes the sign of x.
+Matrix3d mirrorX() {
+  return Matrix3d::scaling({-1, 1, 1});
 }
 
 // The model-space entities of a drawing holding the given ones, saved as DXF and read back (in back).
@@ -61,9 +76,8 @@
 }  // namespace
 
 TEST(EntityTransform, RotatesMirrorsAndScales) {
-  // Takes (1, 0, 0) to (0, 1, 0); the mirror below changes the sign of x.
-  const Matrix3d turn = Matrix3d::rotation(kQuarter, Vector3d::kZAxis);
-  const Matrix3d mirror = Matrix3d::scaling({-1, 1, 1});
+  const Matrix3d turn = quarterTurn();
+  const Matrix3d mirror = mirrorX();
 
   Line line({1, 0, 0}, {2, 0, 0});
   ASSERT_EQ(line.transformBy(turn), eOk);
@@ -85,36 +99,39 @@
   Circle circle({1, 1, 0}, Vector3d::kZAxis, 2);
   // Scaling works about the origin, so the centre moves from (1, 1) to (3, 3) while the radius
   // grows from 2 to 6.
-  circle.transformBy(Matrix3d::scaling({3, 3, 3}));
+  ASSERT_EQ(circle.transformBy(Matrix3d::scaling({3, 3, 3})), eOk);
   EXPECT_NEAR(circle.radius(), 6, 1e-12);
   expectPoint(circle.center(), {3, 3, 0});
 
   Text text({1, 0, 0}, "A", 2.5, 0);
-  text.transformBy(turn);
+  ASSERT_EQ(text.transformBy(turn), eOk);
   EXPECT_NEAR(text.rotation(), kQuarter, 1e-12);
   expectPoint(text.position(), {0, 1, 0});
 
   // A null block id is enough here, since just the placement is checked.
   BlockReference reference({1, 0, 0}, ObjectId());
-  reference.transformBy(mirror);
+  ASSERT_EQ(reference.transformBy(mirror), eOk);
   EXPECT_EQ(reference.scaleFactors().x, -1);
   expectPoint(reference.position(), {-1, 0, 0});
-  // Mirrored about either axis, the block's points land where the mirror puts them.
-  for (const Vector3d& factors : {Vector3d(-1, 1, 1), Vector3d(1, -1, 1)}) {
+  // Mirrored about either axis, scaled, turned or moved, the block's points land where the matrix
+  // puts them.
+  const Matrix3d changes[] = {mirror, Matrix3d::scaling({1, -1, 1}), Matrix3d::scaling({2, 2, 2}),
+                              Matrix3d::rotation(kQuarter, Vector3d::kZAxis, {1, 0, 0}),
+                              Matrix3d::translation({4, -1, 2})};
+  for (const Matrix3d& change : changes) {
     BlockReference placed({1, 2, 0}, ObjectId());
     placed.setRotation(kQuarter / 2);
-    // The point is taken before the mirroring and compared through the new block transform. The
-    // test therefore holds however the mirroring is shared between scale factors and rotation.
+    // The point is taken before the change and compared through the new block transform. The test
+    // therefore holds however the change is shared between position, scale factors and rotation.
     const Point3d corner = placed.blockTransform().transform(Point3d(1, 3, 0));
-    const Matrix3d flip = Matrix3d::scaling(factors);
-    placed.transformBy(flip);
-    expectPoint(placed.blockTransform().transform(Point3d(1, 3, 0)), flip.transform(corner));
+    ASSERT_EQ(placed.transformBy(change), eOk);
+    expectPoint(placed.blockTransform().transform(Point3d(1, 3, 0)), change.transform(corner));
   }
 
   Polyline polyline;
   polyline.addVertexAt(0, {0, 0}, 1);
   polyline.addVertexAt(1, {2, 0});
-  polyline.transformBy(mirror);
+  ASSERT_EQ(polyline.transformBy(mirror), eOk);
   // The vertices keep their order, so the mirrored curve turns the other way and the bulge changes
   // sign.
   EXPECT_EQ(polyline.vertices()[0].bulge, -1);
@@ -122,6 +139,109 @@
 
   // An entity can refuse a transformation, so callers have to look at the status.
   EXPECT_EQ(SequenceEnd().transformBy(turn), eInvalidInput);
+}
+
+TEST(EntityTransform, MovesKeepDirectionsAndSizes) {
+  const Matrix3d move = Matrix3d::translation({4, -1, 2});
+
+  Line line({1, 0, 0}, {2, 0, 0});
+  ASSERT_EQ(line.transformBy(move), eOk);
+  expectPoint(line.startPoint(), {5, -1, 2});
+  expectPoint(line.endPoint(), {6, -1, 2});
+  // A normal is a direction, so the move must not be added to it.
+  expectVector(line.normal(), Vector3d::kZAxis);
+
+  Arc arc({0, 0, 0}, 1, 0, kQuarter);
+  ASSERT_EQ(arc.transformBy(move), eOk);
+  Point3d p;
+  arc.getStartPoint(p);
+  expectPoint(p, {5, -1, 2});
+  arc.getEndPoint(p);
+  expectPoint(p, {4, 0, 2});
+  EXPECT_NEAR(arc.radius(), 1, 1e-12);
+}
+
+TEST(EntityTransform, PointsFacesSolidsAndSplinesTurn) {
+  // About (1, 0, 0) instead of the origin, a quarter turn takes (x, y) to (1 - y, x - 1).
+  const Matrix3d turn = Matrix3d::rotation(kQuarter, Vector3d::kZAxis, {1, 0, 0});
+  const Point3d corners[] = {{1, 0, 5}, {3, 0, 5}, {1, 2, 5}, {3, 2, 5}};
+  const Point3d turned[] = {{1, 0, 5}, {1, 2, 5}, {-1, 0, 5}, {-1, 2, 5}};
+
+  Point point(corners[1]);
+  Solid solid(corners[0], corners[1], corners[2], corners[3]);
+  Trace trace(corners[0], corners[1], corners[2], corners[3]);
+  Face face(corners[0], corners[1], corners[2], corners[3]);
+  Spline spline;
+  for (const Point3d& corner : corners) spline.appendControlPoint(corner);
+  for (Entity* entity : std::vector<Entity*>{&point, &solid, &trace, &face, &spline}) {
+    ASSERT_EQ(entity->transformBy(turn), eOk) << entity->dxfName();
+  }
+
+  expectPoint(point.position(), turned[1]);
+  ASSERT_EQ(spline.numControlPoints(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Point3d p;
+    ASSERT_EQ(solid.getPointAt(i, p), eOk);
+    expectPoint(p, turned[i]);
+    ASSERT_EQ(trace.getPointAt(i, p), eOk);
+    expectPoint(p, turned[i]);
+    ASSERT_EQ(face.getVertexAt(i, p), eOk);
+    expectPoint(p, turned[i]);
+    ASSERT_EQ(spline.getControlPointAt(i, p), eOk);
+    expectPoint(p, turned[i]);
+  }
+}
+
+TEST(EntityTransform, ScalingChangesSizesButNotProportions) {
+  // The centre (1, 0, 0) stays where it is, and distances from it double.
+  const Matrix3d grow = Matrix3d::scaling({2, 2, 2}, {1, 0, 0});
+
+  Text text({1, 0, 0}, "A", 2.5, kQuarter);
+  ASSERT_EQ(text.transformBy(grow), eOk);
+  expectPoint(text.position(), {1, 0, 0});
+  EXPECT_NEAR(text.height(), 5, 1e-9);
+  EXPECT_NEAR(text.rotation(), kQuarter, 1e-9);
+
+  Arc arc({2, 0, 0}, 1, 0, kQuarter);
+  ASSERT_EQ(arc.transformBy(grow), eOk);
+  expectPoint(arc.center(), {3, 0, 0});
+  EXPECT_NEAR(arc.radius(), 2, 1e-9);
+
+  Ellipse ellipse({3, 0, 0}, Vector3d::kZAxis, {2, 0, 0}, 0.5);
+  ASSERT_EQ(ellipse.transformBy(grow), eOk);
+  expectPoint(ellipse.center(), {5, 0, 0});
+  EXPECT_NEAR(ellipse.majorAxis().length(), 4, 1e-9);
+  EXPECT_NEAR(ellipse.radiusRatio(), 0.5, 1e-9);
+  EXPECT_TRUE(ellipse.isClosed());
+
+  // A bulge stands for an angle, so it stays while the chord grows.
+  Polyline polyline;
+  polyline.addVertexAt(0, {0, 0}, 1);
+  polyline.addVertexAt(1, {2, 0});
+  ASSERT_EQ(polyline.transformBy(grow), eOk);
+  EXPECT_NEAR(polyline.vertices()[0].point.x, -1, 1e-9);
+  EXPECT_NEAR(polyline.vertices()[1].point.x, 3, 1e-9);
+  EXPECT_NEAR(polyline.vertices()[0].bulge, 1, 1e-9);
+}
+
+TEST(EntityTransform, HatchLoopsTurnAndMove) {
+  Hatch hatch;
+  std::vector<Point2d> vertices = {{1, 0}, {3, 0}, {3, 2}};
+  std::vector<double> bulges = {0, 1, 0};
+  ASSERT_EQ(hatch.insertLoopAt(0, Hatch::kExternalLoop, vertices, bulges), eOk);
+  ASSERT_EQ(hatch.transformBy(quarterTurn()), eOk);
+  // The loop is flat, so the z part of the move has to show in the elevation.
+  ASSERT_EQ(hatch.transformBy(Matrix3d::translation({1, 0, 5})), eOk);
+  int32_t type = 0;
+  ASSERT_EQ(hatch.getLoopAt(0, type, vertices, bulges), eOk);
+  ASSERT_EQ(vertices.size(), 3u);
+  ASSERT_EQ(bulges.size(), 3u);
+  expectPoint({vertices[0].x, vertices[0].y, 0}, {1, 1, 0});
+  expectPoint({vertices[1].x, vertices[1].y, 0}, {1, 3, 0});
+  expectPoint({vertices[2].x, vertices[2].y, 0}, {-1, 3, 0});
+  EXPECT_NEAR(bulges[1], 1, 1e-9);
+  EXPECT_NEAR(hatch.elevation(), 5, 1e-9);
 }
 
 TEST(EntityTransform, PolylinesBreakIntoLinesAndArcs) {
@@ -183,11 +303,16 @@
   ellipse.getEndPoint(p);
   expectPoint(p, {1, 1, 0});
   EXPECT_FALSE(ellipse.isClosed());
-  ellipse.transformBy(Matrix3d::scaling({-1, 1, 1}));  // mirrored: the ends change places
+  ASSERT_EQ(ellipse.transformBy(mirrorX()), eOk);  // mirrored: the ends change places
   ellipse.getStartPoint(p);
   expectPoint(p, {-1, 1, 0});
   ellipse.getEndPoint(p);
   expectPoint(p, {-3, 0, 0});
+  ASSERT_EQ(ellipse.transformBy(quarterTurn()), eOk);  // turned: they keep their places
+  ellipse.getStartPoint(p);
+  expectPoint(p, {-1, -1, 0});
+  ellipse.getEndPoint(p);
+  expectPoint(p, {0, -3, 0});
 
   std::vector<std::unique_ptr<Entity>> entities;
   // Without parameters the ellipse is a full one, and it has to come back closed.
@@ -201,6 +326,34 @@
   EXPECT_TRUE(read->majorAxis() == Vector3d(0, 3, 0));
   EXPECT_EQ(read->radiusRatio(), 0.25);
   EXPECT_TRUE(read->isClosed());
+}
+
+TEST(EntityTransform, TransformedEntitiesComeBackThroughDxf) {
+  std::vector<std::unique_ptr<Entity>> entities;
+  entities.push_back(std::make_unique<Point>(Point3d(1, 0, 3)));
+  // An upright face, so that its corners differ in z.
+  entities.push_back(
+      std::make_unique<Face>(Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(2, 0, 3), Point3d(0, 0, 3)));
+  entities.push_back(std::make_unique<Arc>(Point3d(0, 0, 0), 1, 0, kQuarter));
+  ASSERT_EQ(entities[0]->transformBy(quarterTurn()), eOk);
+  ASSERT_EQ(entities[1]->transformBy(quarterTurn()), eOk);
+  ASSERT_EQ(entities[2]->transformBy(mirrorX()), eOk);
+  Database back(false);
+  std::vector<ObjectId> ids = throughDxf(std::move(entities), back);
+  ASSERT_EQ(ids.size(), 3u);
+  ObjectPointer<Point> point(ids[0], OpenMode::kForRead);
+  ObjectPointer<Face> face(ids[1], OpenMode::kForRead);
+  ObjectPointer<Arc> arc(ids[2], OpenMode::kForRead);
+  ASSERT_TRUE(point && face && arc);
+  expectPoint(point->position(), {0, 1, 3});
+  Point3d p;
+  face->getVertexAt(2, p);
+  expectPoint(p, {0, 2, 3});
+  // The mirror exchanged the arc's ends, and the file has to keep them so.
+  arc->getStartPoint(p);
+  expectPoint(p, {0, 1, 0});
+  arc->getEndPoint(p);
+  expectPoint(p, {-1, 0, 0});
 }
 
 TEST(EntityTransform, TextsTracesAndSplinesComeBackThroughDxf) {
@@ -239,7 +392,7 @@
   expectPoint(p, {1, 1, 0});
 
   MText turned(Point3d(1, 0, 0), "a");
-  turned.transformBy(Matrix3d::rotation(kQuarter, Vector3d::kZAxis));
+  ASSERT_EQ(turned.transformBy(quarterTurn()), eOk);
   EXPECT_NEAR(turned.rotation(), kQuarter, 1e-12);
   expectPoint(turned.location(), {0, 1, 0});
 }
